Writing a sample made of several media buffers changes the caller's sample: `WriteSample` leaves it with one merged buffer in place of its own. A caller that keeps the sample, refills its buffers and writes it again therefore gets the first contents encoded a second time, with no error. Such a sample should come back with the buffers it arrived with, in the same order. Those buffers should be unlocked again when the call returns, so that they can be refilled at once. Samples with a single buffer should still be queued without a copy.

`WriteSample` reads the time and the duration and then calls `ConvertToContiguousBuffer` on the sample, because the core takes its bytes in one run. The buffer it gets back is locked and wrapped in a `shared_ptr` whose deleter unlocks and releases it. A `QByteArray` made with `fromRawData` points at the locked memory. For a sample with one buffer this is what I want, since the frame waits in the queue without being copied.

For a sample with several buffers, `ConvertToContiguousBuffer` does more than read. Its contract is that the sample is left with the one merged buffer, so the call changes an object that belongs to the caller. A write should only take data out of the sample, and nothing in the result code tells the caller that its buffers have been replaced.

The harm appears when the sample is used again. Take an audio sample with two buffers, A and B, of 4096 bytes each. Under the present lines, the first write queues 8192 bytes, and afterwards the sample holds one merged buffer of 8192 bytes. The caller still has its own references to A and B, fills them with the next sound and writes the same sample again. The sample no longer contains A or B, so the merged buffer is locked once more and the first 8192 bytes are queued a second time.

There is a second consequence for the same sample. The merged buffer that now sits in the caller's sample is also the one that the queued job keeps locked until the bytes are encoded. If the caller looks into its sample after the call and writes into the buffer it finds there, it writes into memory that the encoding thread may be reading at that moment. The caller has no reason to expect this, as it never created that buffer.

With the new code, the same two writes behave as the caller expects. The first call finds a buffer count of 2, copies 4096 bytes from A and then 4096 bytes from B into one `QByteArray`, and queues those 8192 bytes. The sample still holds A and B afterwards. When the caller refills them and writes again, the second call copies the new contents, so the file gets the second piece of sound and not a repeat of the first.

I considered keeping `ConvertToContiguousBuffer` and restoring the sample afterwards with `RemoveAllBuffers` and `AddBuffer`. That would mean collecting references to the old buffers first and putting them back on every path, including the one where locking the merged buffer fails. If adding a buffer back failed halfway, the sample would be worse off than it is today. Not touching the sample is simpler and has no such state to repair.

Another way would be to pass each buffer to `m_encoder.writeSample` as a separate piece. This cannot work for video, because the core expects one packed YUY2 frame per call. For audio it would need a time and a duration worked out for each piece, and a failure in the middle would leave part of the sample queued. One call to the core for each sample keeps the present behaviour on that side.

Copying does not make the several-buffer case more expensive in kind. Merging several buffers into one already needs a copy, which today happens inside the conversion. The copy now goes into a `QByteArray` that owns its bytes, and `GetTotalLength` gives the size to reserve, so that the array should not have to grow while the buffers are appended. The core's `owner` parameter is optional and is meant for data that does not own its bytes, so a null `owner` is right for the copy.

The single-buffer path must stay as it is, because that is how a large video frame is queued cheaply. I therefore move its lock, its deleter and its `fromRawData` call into `holdBuffer` without changing what they do. The buffer is passed in as a moved `ComPtr`, which needs `<utility>` for `std::move`. If `Lock` fails, the `ComPtr` still owns the reference and releases it, and if it succeeds, `Detach` hands the reference to the `shared_ptr`.

Only a count above 1 takes the new path. A sample without any buffer still goes to `ConvertToContiguousBuffer`, so its caller keeps getting whatever code that function returns for it. I would rather not invent a code of my own here, since the result goes straight back to the caller. The one extra call on this path is `GetBufferCount`, and if that fails, its code is returned.

In the copying path each buffer is locked, copied and unlocked before the next one is fetched. When `WriteSample` returns, this call holds none of the caller's buffers, and they can be refilled straight away. That differs from a single buffer, which stays locked and referenced until it has been encoded. If a `GetBufferByIndex` or `Lock` call fails partway, the function returns that code, the partial copy is dropped and nothing reaches the core. A buffer of length 0 adds nothing to the array, and the buffers after it still follow in order.

The two kinds of result travel together in a small structure, `SampleBytes`. Its `owner` member is declared before `bytes`, so the array is destroyed first and never outlives the lock it depends on, as with the two local variables in the present code. `WriteSample` then only has to read the sample and pass on both members. The order of its checks stays as it is: the null sample first, then the times, then the buffers.

The comment at the top of the file says that samples are locked and passed on by reference. That becomes untrue for samples of several buffers, so it has to describe both cases. The interface does not change and no result code is added. `MovieSink` hands samples to `WriteSample` and goes by the returned code, so it should need no change. If its samples have one buffer each, which is probably so, they take the same route as before.

A test should write a sample with two buffers, then check that `GetBufferCount` still gives 2 and that `GetBufferByIndex` returns the same two pointers in the same order. It should then refill both buffers, write the sample again with a later time and confirm that the finished file contains the second contents. A lossy codec calls for clearly different signals there, such as silence followed by a loud tone, and not a comparison of bytes. A further case with a single buffer should confirm that the sample still holds that buffer after the write and that the file is completed as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the COM interface IMFSinkWriter in front of MFSinkWriterEncoder, which does the encoding
  * and the file work. MFCreateSinkWriterFromURL builds the object and opens its file before handing
- * it out. From then on media types and encoding parameters are read into plain structures, samples
- * are locked and passed on by reference, and the core's result codes go back to the caller
- * unchanged. The order of calls is checked in the core, not here.
+ * it out. From then on media types and encoding parameters are read into plain structures, and the
+ * core's result codes go back to the caller unchanged. A sample of one buffer is locked and passed
+ * on by reference; the bytes of one with several buffers are copied into one run, and the sample
+ * keeps its buffers. The order of calls is checked in the core, not here.
  */
 #include "platform/mf/MFSinkWriter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/mf/MfObject.h"
 
 #include <memory>
+#include <utility>
 
 namespace Velora {
 
@@ -24,6 +26,14 @@
 static_assert(MFSinkWriterEncoder::InvalidRequest == MF_E_INVALIDREQUEST);
 
 namespace {
+
+// The bytes of one sample in one run, as the core takes them. With an owner, bytes only points at
+// the memory of a locked buffer and must not outlive it; without one, bytes holds its own copy.
+struct SampleBytes
+{
+    std::shared_ptr<const void> owner;
+    QByteArray bytes;
+};
 
 // GUID_NULL, the value streamTypeOf starts from, gives NoSubtype and thus stays distinct from a
 // subtype that is present but not handled here.
@@ -95,6 +105,72 @@
     return params;
 }
 
+// As the system's writer, this one holds the samples it is given: the buffer stays locked and
+// referenced until it is encoded, and a frame is queued without a copy.
+HRESULT holdBuffer(ComPtr<IMFMediaBuffer> buffer, SampleBytes* result)
+{
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = buffer->Lock(&data, nullptr, &length);
+    if (FAILED(hr))
+        return hr;
+    result->owner = std::shared_ptr<const void>(buffer.Detach(), [](IMFMediaBuffer* locked) {
+        locked->Unlock();
+        locked->Release();
+    });
+    result->bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length));
+    return S_OK;
+}
+
+// The buffer is locked only for the copy, so its owner may refill it afterwards.
+HRESULT appendBuffer(IMFMediaBuffer* buffer, QByteArray* bytes)
+{
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    const HRESULT hr = buffer->Lock(&data, nullptr, &length);
+    if (FAILED(hr))
+        return hr;
+    bytes->append(reinterpret_cast<const char*>(data), int(length));
+    buffer->Unlock();
+    return S_OK;
+}
+
+// Copies the buffers of a sample one after the other. ConvertToContiguousBuffer is not used for
+// this: it would leave the caller's sample with the merged buffer in place of its own ones.
+HRESULT joinBuffers(IMFSample* sample, DWORD count, QByteArray* bytes)
+{
+    DWORD total = 0;
+    HRESULT hr = sample->GetTotalLength(&total);
+    if (FAILED(hr))
+        return hr;
+    bytes->reserve(int(total));
+    for (DWORD index = 0; index < count; ++index) {
+        ComPtr<IMFMediaBuffer> buffer;
+        hr = sample->GetBufferByIndex(index, &buffer);
+        if (SUCCEEDED(hr))
+            hr = appendBuffer(buffer, bytes);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+HRESULT readSample(IMFSample* sample, SampleBytes* result)
+{
+    DWORD count = 0;
+    HRESULT hr = sample->GetBufferCount(&count);
+    if (FAILED(hr))
+        return hr;
+    if (count > 1)
+        return joinBuffers(sample, count, &result->bytes);
+    // A single buffer is contiguous already. A sample without buffers gets the result of this call.
+    ComPtr<IMFMediaBuffer> buffer;
+    hr = sample->ConvertToContiguousBuffer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    return holdBuffer(std::move(buffer), result);
+}
+
 // The core is a member, so the last release of this object also runs its destructor, which stops
 // the encoding thread and closes the file.
 class MfSinkWriter : public MfObject<IMFSinkWriter>
@@ -133,26 +209,12 @@
             time = MFSinkWriterEncoder::NoTime;
         if (FAILED(sample->GetSampleDuration(&duration)))
             duration = MFSinkWriterEncoder::NoTime;
-        ComPtr<IMFMediaBuffer> buffer;
-        // A sample may hold several buffers; the core needs its bytes in one run.
-        HRESULT hr = sample->ConvertToContiguousBuffer(&buffer);
+        SampleBytes content;
+        const HRESULT hr = readSample(sample, &content);
         if (FAILED(hr))
             return hr;
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        hr = buffer->Lock(&data, nullptr, &length);
-        if (FAILED(hr))
-            return hr;
-        // As the system's writer, this one holds the samples it is given: the buffer stays
-        // locked and referenced until it is encoded, and a frame is queued without a copy.
-        const std::shared_ptr<const void> owner(buffer.Detach(), [](IMFMediaBuffer* locked) {
-            locked->Unlock();
-            locked->Release();
-        });
-        // The array only points at the locked memory, so it must not outlive owner; the two travel
-        // together in the queued job.
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length));
-        return m_encoder.writeSample(streamIndex, bytes, time, duration, owner);
+        // The bytes and their owner travel together in the queued job.
+        return m_encoder.writeSample(streamIndex, content.bytes, time, duration, content.owner);
     }
     HRESULT SendStreamTick(DWORD streamIndex, LONGLONG timestamp) override
     {
